A window-drag view always moves its window in both directions. A panel that should slide only along one edge of the screen cannot use it, because any sideways movement of the pointer pulls the window off its line.

Let a description restrict the drag with the view's attribute `window-drag-axis`. "horizontal" keeps the vertical position from the press, "vertical" keeps the horizontal one, and "both" or no text drags freely as today. Any other text should make the view's initialisation fail with an error that quotes it. A valid text set later should apply from the next move; an unknown one set later drags freely.

On a press the view stores the window's "actual-x" and "actual-y" in `startX` and `startY`. On each move it refreshes the drag totals and writes `startX + dragInfo.totalX` to "x" and `startY + dragInfo.totalY` to "y". Both totals always go in, so no description can ask for a window that slides along one line. A user who drags such a panel along the bottom of the screen also shifts it up and down with every slight movement of the hand.

The option belongs to the drag view, because that is where the start and the totals meet. I read it from the view's own attribute `window-drag-axis`, not from the root view, where the draggable flag comes from when there is one. That flag says whether the window may be dragged at all, while the direction is a property of one handle. Two handles in one window can therefore differ, for example a side grip that moves it vertically and a title strip that moves it freely.

For the values I choose "horizontal", "vertical" and "both". Single letters such as "x" and "y" would be shorter, but attribute texts are classified when they are stored, and a lone "y" could perhaps be taken for a truth word. Whole words avoid that question and read better in a description. An absent attribute reads as the shared empty string, so the empty text has to mean the same as "both", and existing descriptions keep their behaviour.

`CDragInfo` has axis locks of its own, `isLockedX` and `isLockedY`, with a lock value for each, and they look like the obvious tool. I leave them alone because I would first have to check whether they affect the totals or just the accumulated position, and whether `start` resets them. This view uses the totals alone, so choosing the offset right before the sum is simpler and depends on nothing uncertain. The tracker then keeps measuring both directions, and the view decides which of them counts.

The order of the two writes matters. "x" is set with `immediate` false and waits, and "y" is set with true, which moves the window to both coordinates at once. If a horizontal drag skipped the "y" write, "x" would stay waiting and the window would probably not move. So I keep both writes exactly as they are and use an offset of 0 for the excluded direction. The window is then told to stay at the start coordinate of that direction, which is the wanted result.

Take a start of 100,50 and totals of 30,-10. The present lines place the window at 130,40. With "horizontal" the offsets become 30 and 0, and the window goes to 130,50. With "vertical" they become 0 and -10, and it goes to 100,40. With "both", or without the attribute, the offsets are the totals and the result is still 130,40.

A misspelt value should not silently give a free drag, because the author of the description would then have to guess why the panel wanders. `init` already returns a `CError*`, so an unknown text raises an error there, with the view's full name as context and the text in the message. A value of "horizontl" therefore stops the initialisation and is quoted as it was written. This check does not depend on `isDragEnabled`, so a view whose window is not draggable reports the mistake too.

The attribute can also change after initialisation, and I have no member to hold a parsed value without changing the class. Reading it on every move costs one attribute lookup and a few short comparisons, which is small beside moving a window. It also means that a new value applies from the next move. If it changes to "horizontal" in the middle of a drag, the window returns to its start height on that move, because the offset is always counted from the press. An unknown text at that point leaves both directions free, since failing every mouse move would be worse than an unrestricted drag.

Both places need the same interpretation of the text, so one file-local helper does the reading. It fills a small struct with one flag per direction and returns whether it knows the text. `init` uses the return value and the move uses the flags. The comments that describe the sum of start and totals need a correction as well, because that sum holds only for a direction that is not excluded. The end of a drag needs no change: "constrain-window" may still shift the window in either direction to keep it on its monitor, and that should win over the axis.

A test should pin down the four placements from the start of 100,50, including the case without the attribute. It should also check that an unknown text makes `init` return an error that contains the text, and that switching from "both" to "horizontal" during a drag puts "y" back to 50 on the next move. The case worth the most attention is "horizontal", where the test should confirm that the window really moves and that "x" is not just stored.

@@ -2,14 +2,45 @@
  * Moves a whole window by dragging this frame. init binds the "window" target, looked up from the
  * root view, or from this view when there is none, and copies the draggable flag. A press records
  * the window's actual position and starts dragInfo. Each move places the window at that start plus
- * the drag's totals. A release or a cancel during a drag ends it and runs "constrain-window" on
- * the window.
+ * the drag's totals. The view's attribute "window-drag-axis" may restrict this to one direction:
+ * "horizontal" or "vertical"; "both" or no text leaves the drag free. A release or a cancel during
+ * a drag ends it and runs "constrain-window" on the window.
  */
 #include "UI/Controls/CWinDrag.h"
 
 #include "Core/CError.h"
 
 namespace qor {
+
+namespace {
+
+// The view's attribute that restricts the drag to one direction.
+constexpr const char* kDragAxisAttribute = "window-drag-axis";
+
+// The directions in which a drag moves the window.
+struct CDragAxes {
+    bool isHorizontal = true;
+    bool isVertical = true;
+};
+
+// Reads the directions from the view's attribute. An absent or empty text means "both". An unknown
+// text gives false and leaves both directions free.
+bool readDragAxes(CObject* view, CDragAxes& axes) {
+    axes = CDragAxes();
+    const CString& text = view->getAttrString(CString(kDragAxisAttribute));
+    if (text.isEmpty() || text.equalsText("both")) return true;
+    if (text.equalsText("horizontal")) {
+        axes.isVertical = false;
+        return true;
+    }
+    if (text.equalsText("vertical")) {
+        axes.isHorizontal = false;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CWinDrag::CWinDrag() = default;
 CWinDrag::~CWinDrag() = default;
@@ -23,6 +54,13 @@
     // The flag is read once here, so a later change to the root's isWindowDraggable has no effect
     // on a view that is already initialised.
     isDragEnabled = rootCView ? rootCView->isWindowDraggable : isWindowDraggable;
+    // The axis text is only checked here, so that a misspelt description is reported; each move
+    // reads it again.
+    CDragAxes axes;
+    if (!readDragAxes(this, axes)) {
+        return raiseError(fullName, "@qorstr_CWinDrag_init_UnknownAxis Unknown window drag axis '%1'.",
+                          getAttrString(CString(kDragAxisAttribute)));
+    }
     return nullptr;
 }
 
@@ -39,7 +77,7 @@
     if (!target) return nullptr;
     isDragging = true;
     // The window's actual position is the origin. For example, a start of 100,50 with totals of
-    // 30,-10 places the window at 130,40.
+    // 30,-10 places the window at 130,40 in a free drag, and at 130,50 in a horizontal one.
     startX = target->getAttrReal(CString("actual-x"));
     startY = target->getAttrReal(CString("actual-y"));
     if (CError* error = dragInfo.start(this, nullptr, false, false, false)) return passError(error, fullName);
@@ -53,14 +91,21 @@
     const CString name = fullName;
     if (CError* error = CFrame::onMouseMove(params)) return passError(error, name);
     if (!scope.guard.isViewAlive) return nullptr;
-    // Refreshes totalX and totalY, the offsets that are added to the start below.
+    // Refreshes totalX and totalY, from which the offsets below are taken.
     dragInfo.update(false);
     CObject* target = window.resolve();
     if (!target) return nullptr;
-    // "x" waits while "y" moves the window, so it goes to both new coordinates at once.
-    if (CError* error = target->setAttrReal(CString("x"), startX + dragInfo.totalX, false))
+    // An excluded direction gets no offset, so the window keeps its start coordinate there. A text
+    // that became unknown after init leaves both directions free.
+    CDragAxes axes;
+    readDragAxes(this, axes);
+    const double offsetX = axes.isHorizontal ? dragInfo.totalX : 0.0;
+    const double offsetY = axes.isVertical ? dragInfo.totalY : 0.0;
+    // "x" waits while "y" moves the window, so it goes to both new coordinates at once. Both are
+    // written even when one direction is excluded, because "x" alone would stay waiting.
+    if (CError* error = target->setAttrReal(CString("x"), startX + offsetX, false))
         return passError(error, fullName);
-    if (CError* error = target->setAttrReal(CString("y"), startY + dragInfo.totalY, true))
+    if (CError* error = target->setAttrReal(CString("y"), startY + offsetY, true))
         return passError(error, fullName);
     return nullptr;
 }
